Pressing Ctrl+C during a `--headless` run kills the process on the spot. The final save never happens, so its retries on a full disk and its report of unsaved changes are skipped too. Long scripted runs and benchmarks are the ones people interrupt.

A first Ctrl+C should let the frame in progress finish, end the run, save the preference store as at any other quit, and exit with status 130, or 2 if the store could not be saved. A second Ctrl+C should still kill the process at once. Windowed runs stay as they are.

In the headless branch, `main` creates the runtime, wraps it in a `HeadlessFrontEnd`, hands that to `runUnattended` and then passes the status to `saveAtQuit`. Nothing in that branch deals with SIGINT, so the default action applies and the process dies wherever it happens to be. The code after `runUnattended` is never reached, and the `catch` handlers do not help either, because a signal is not an exception.

The loss is limited but real. The store commits at the end of each frame, so earlier frames normally survive. What goes missing is whatever the current frame has written, plus any changes still pending because commits have been failing. `saveAtQuit` exists for that second case: it flushes up to five times and then reports how many changes could not be saved. An interrupt skips both the retries and the report.

Ending the run has to happen between frames, not inside a signal handler, where touching the store or a stream is unsafe. So the handler only sets a `volatile std::sig_atomic_t` and restores the default action. The place that sees every frame boundary is `FrontEnd::stepFrame`, which `runUnattended` drives through the interface. `HeadlessFrontEnd` is `final`, so I wrap it: `InterruptibleFrontEnd` forwards all three calls and looks at the flag once the inner frame has returned. By then the runtime's frame is complete, including its commit.

To stop the run I call `app().quit(kInterruptedStatus)` instead of throwing. `runUnattended` already documents that it honours a quit the game asked for, so this uses an existing way out and lets it finish its own work. Throwing from `stepFrame` would land in the `catch (...)` branch, which prints an unexpected-error message and returns 2, and that would be wrong for something the user asked for. I still have to check that the script runner looks for a quit between frames. It probably does, since a script can lead the game to quit on its own.

The status needs some care. `runUnattended` returns the script's own status when the script failed, and a script that is cut short may count as failed. So `main` sets 130 itself when the wrapper says it stopped the run. The wrapper claims that only if no quit was requested before, so a game that has already quit with its own code keeps that code. 130 is also what a shell shows today for a process killed by SIGINT, so calling shell scripts see the same number. `saveAtQuit` still has the last word and turns it into 2 when changes remain unsaved.

Take a run of 100000 frames with Ctrl+C pressed during frame 400. Under the present lines the process dies inside frame 400, prints nothing from `main` and never calls `saveAtQuit`. Under the new lines frame 400 completes, the quit is requested, `runUnattended` returns, standard error says the run was interrupted, and the store is flushed. The process then exits with 130. If the disk is full throughout, the same input gives the report of unsaved changes and exit status 2.

There are a few edge cases around timing. I install the handler before `createRuntime`, because the store is opened in there, so an interrupt during start-up takes effect after the first frame. If Ctrl+C arrives when the last frame is already over, the wrapper never acts on it: the save runs undisturbed and the run keeps its own status. If a frame hangs, or a script blocks on standard input, the first Ctrl+C has no visible effect, but the second one kills the process because the default action is back in place. A shell may also start a background job with SIGINT ignored, so `catchInterrupts` puts `SIG_IGN` back when it finds it.

I leave the windowed branch alone. SDL probably already turns SIGINT into a quit event, and a second handler would compete with it. I also leave SIGTERM with its default action, since supervisors and test harnesses rely on it to end a stuck process without asking twice. The comments at the top and above `saveAtQuit` should mention the new behaviour, because that function now also receives the status of an interrupted run.

A test should start a long headless run with a file-backed store, send SIGINT once, and expect status 130, the message on standard error and the written values on reopening the store. A second test should send SIGINT to a process whose script waits on standard input, then send it again, and expect death by signal. An uninterrupted run should still return exactly what `runUnattended` gives, because the wrapper only forwards when the flag is clear.

@@ -1,6 +1,8 @@
 // garage51: the game and the instrument kit. Windowed by default; --headless runs a script
-// at a fixed frame time with no window (tests, benchmarks, end-to-end checks).
+// at a fixed frame time with no window (tests, benchmarks, end-to-end checks). Ctrl+C ends a
+// headless run after the current frame, with the store saved; a second one kills the process.
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
 #include "app/UnattendedRun.h"
+#include "platform/core/FrontEnd.h"
 #include "platform/core/HeadlessFrontEnd.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/PrefStore.h"
@@ -29,7 +32,8 @@
 /// during the run (a full disk) has kept its changes pending and retried every frame; here it
 /// gets a few more tries, a second apart at most, for space to free. Whatever is still unsaved
 /// then is reported and the exit status is 2: nothing reported as saved is ever lost, and a
-/// failure is never reported as success.
+/// failure is never reported as success. An interrupted run is saved the same way: its status
+/// gives way to 2 too.
 int saveAtQuit(Runtime& rt, int status) {
   PrefStore& store = rt.prefs();
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -41,6 +45,49 @@
             << (store.lastFailure().empty() ? std::string() : ": " + store.lastFailure()) << "\n";
   return 2;
 }
+
+/// The exit status of a run ended by Ctrl+C: 128 + SIGINT, what a shell shows for a process
+/// that the signal killed.
+constexpr int kInterruptedStatus = 130;
+
+/// Set by the signal handler, read between frames.
+volatile std::sig_atomic_t interruptReceived = 0;
+
+/// Only notes the interrupt: nothing else is safe in a handler. The default action is back
+/// afterwards, so a second Ctrl+C kills a run that never reaches the end of its frame.
+void onInterrupt(int sig) {
+  interruptReceived = 1;
+  std::signal(sig, SIG_DFL);
+}
+
+/// Installs the handler, unless the process was started with the signal ignored (a shell's
+/// background job): then it stays ignored.
+void catchInterrupts() {
+  if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
+
+/// Passes everything on to another front end and, once an interrupt has come, asks the app to
+/// quit as soon as the current frame is complete.
+class InterruptibleFrontEnd final : public FrontEnd {
+ public:
+  explicit InterruptibleFrontEnd(FrontEnd& inner) : inner_(inner) {}
+
+  Runtime& runtime() override { return inner_.runtime(); }
+  void stepFrame(float dt) override {
+    inner_.stepFrame(dt);
+    if (!interruptReceived || runtime().app().quitRequested()) return;
+    interrupted_ = true;
+    runtime().app().quit(kInterruptedStatus);
+  }
+  bool screenshot(const std::string& path, std::string& error) override { return inner_.screenshot(path, error); }
+
+  /// True when the interrupt ended the run, not a quit that was asked for before it.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  FrontEnd& inner_;
+  bool interrupted_ = false;
+};
 
 }  // namespace
 
@@ -74,9 +121,15 @@
     if (!cl->headless) {
       status = runSdlApp(*cl, rt);
     } else {
+      catchInterrupts();  // before the store is opened
       rt = createRuntime(*cl);
       HeadlessFrontEnd headless(*rt);
-      status = runUnattended(headless, *cl, std::cout, std::cerr);
+      InterruptibleFrontEnd frontEnd(headless);
+      status = runUnattended(frontEnd, *cl, std::cout, std::cerr);
+      if (frontEnd.interrupted()) {
+        std::cerr << "garage51: interrupted, the run stopped early\n";
+        status = kInterruptedStatus;
+      }
     }
     return rt ? saveAtQuit(*rt, status) : status;
   } catch (const AppSetupError& e) {
